The header for value rendering promises more than its tests check. `ItemValues`, `NumericValue`, `SplitItem` and `TrimmedText` each have a documented rule, but none has a check of its own. The numbers matter most, because for some field types they deliberately differ from the text shown for the same bytes, and a change that brought the two in line would pass unnoticed. Please cover these four functions: signs, zero denominators, floating-point items, types without items, the 64-character limit on a split and the trimming rule. The existing checks stay as they are.

The opening comment says what this test covers: `FormatValue`, then `FormatNumber`, `BytesToInteger` and `DecodeCode` on their own, then the render hooks. `value_text.h` declares four more functions, `ItemValues`, `NumericValue`, `SplitItem` and `TrimmedText`, and none of them is in that list. Other code probably exercises them indirectly, since the hooks have to take lists apart somehow. An indirect check, however, tells me little about which rule broke when it fails.

`ItemValues` is the most important gap. Its declaration promises every item as a number "as the field type defines it", so the type alone decides whether the bytes are signed. `FormatValue` does not follow that rule for every type. The difference looks like a mistake to anyone who meets it for the first time, and an attempt to tidy it up in either direction should fail a test.

A concrete input shows the difference. The bytes FF FE 00 05 in Motorola order with format 8, a signed 16-bit type, are shown by `FormatValue` as "65534, 5". `ItemValues` has to return -2 and 5 for the same bytes. The present checks say nothing about the second result. With the new cases both results are written down, the text in the `FormatValue` table and the numbers in a table for `ItemValues`.

A second input concerns format 12. The table already checks that the double 3F F8 followed by six zero bytes gives "1.50" with the pattern "%0.2f". Without a pattern the header promises the fixed text "-9999.99" for float and double alike. I add that row for the double, and I check that `ItemValues` and `NumericValue` both give 1.5 for the same bytes. The placeholder is then clearly a property of the text alone.

I considered adding a column of expected numbers to the existing `FormatValue` table. That would touch every row, and rows that exist for a code list or a "%s" pattern would carry numbers that have nothing to do with them. A separate table for `ItemValues` needs only the byte order, the bytes, the format and the numbers. It can also hold signed and unsigned readings of the same bytes next to each other, which makes the rule easy to see.

The table therefore pairs the types. The bytes 07 FF give 7 and 255 as format 1, but 7 and -1 as format 6. Four FF bytes give 4294967295 as format 4 and -1 as format 9. The unsigned value is written as a floating-point literal, because the result is a vector of `double` and that type holds every 32-bit integer exactly. Exact comparison of the vectors is therefore safe.

For rationals I choose quotients that binary floating point represents exactly, such as 5/2, 1/4 and -2/4. A zero denominator has to give 0, and I put 72/0 in front of 1/4 so that the case also shows that the item keeps its place and the following one is still read. The floats 1 and -2 and the double 1.5 are exact as well, so no tolerance is needed anywhere in that table.

ASCII and undefined data have no items according to the header, although `FormatValue` shows a question mark for each of their bytes. The existing row for format 2 covers the text of ASCII data. I add the row for format 7 and check that both formats give an empty vector. An empty value of format 3 gives an empty vector too. What formats 0 and 13 give as numbers is not stated in the header, so I leave them out of the new checks.

The number of items is another deliberate difference. `FormatValue` renders at most 128 items, which the existing check expresses as 127 commas, while `ItemValues` promises every item. I pass 300 bytes of value 7 and expect 300 numbers. If someone moved the limit of the text into a shared helper, this check would fail, whereas short inputs would still pass.

`NumericValue` is documented by its role: a pattern without "%s" is applied to it. I check its result directly for 72/1, 72/0, 5/2, a float and a double, and I also check that `FormatValue` with "%0.3f" equals `FormatNumber` applied to that result. I restrict the cases to these types because the header does not say how the function treats the sign of integers or a value with several items. An expectation there would be a guess.

`SplitItem` has two details that are easy to get wrong. The separator is a comma with a blank after it, so "a,b, c" splits after "a,b". The second part starts right after the comma and keeps its leading blank. The limit of 64 characters includes that blank, so with 63 letters after the blank nothing is lost, and with 64 letters the last one goes. I test both sides of that boundary. A text without any separator is not described in the header, so I do not state an expectation for it.

A short round trip then connects the pieces. I render 35/1, 4038/100 and 12/1 with `FormatValue`, split the text twice, and compare `ParseFraction` of each part with the matching element of `ItemValues`. The middle value is 40.38, which has no exact binary form, so I use `EXPECT_DOUBLE_EQ`. The parts are views into the rendered string, so that string is a named variable that outlives them.

For `TrimmedText` the rule is a range of codes, 0 to 32, at either end of the text. I check tabs, line ends and zero bytes at the ends, whitespace inside the text that must stay, and a text that consists of blanks alone. DEL is the interesting case: it is a control character, but its code is 127, so trimming has to keep it. These checks fit in `TextHelpers`, next to `DecodeCode`, which also ignores blanks around its code.

The remaining changes support the new checks. A `Numbers` alias beside `Bytes` keeps the tables and the 300-item expectation short, and the opening comment names the additional functions so that it stays an accurate summary. No new include is needed, because everything I call is declared in `value_text.h` or comes from types this test already uses. Every existing check keeps its input and its expected result.

@@ -1,7 +1,10 @@
 /*
  * Checks how raw tag bytes become the text shown for them. FormatValue reads the items in the
  * given byte order and applies a code list or a pattern, with FormatNumber, BytesToInteger and
- * DecodeCode tested on their own as well. Render hooks then take text in the form FormatValue
+ * DecodeCode tested on their own as well. ItemValues and NumericValue give the numbers of such
+ * bytes, by rules that differ from those of the text for some field types. SplitItem takes a
+ * rendered list apart again, and TrimmedText clears the blanks around a text.
+ * Render hooks then take text in the form FormatValue
  * produces, such as "35/1, 40/1", and reword it for one tag. The last test derives a 35 mm
  * equivalent from several entries of one TImageInfo.
  */
@@ -16,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Numbers = std::vector<double>;
 // Motorola order puts the most significant byte first, Intel order the least significant.
 const bool kMotorola = true, kIntel = false;
 
@@ -52,6 +56,12 @@
       {kMotorola, {1, 2}, 0, "", "%s sec", "0"},
       {kMotorola, {1, 2}, 13, "", "", "0"},
       {kMotorola, {'a', 'b'}, 2, "", "", "?, ?"},
+      // The ItemValues test below reads the bytes of these rows as numbers.
+      {kMotorola, {1, 2}, 7, "", "", "?, ?"},
+      {kMotorola, {0xFF, 0xFE, 0, 5}, 8, "", "", "65534, 5"},
+      {kMotorola, {0xFF, 0xFF, 0xFF, 0xFF}, 9, "", "", "-1"},
+      {kMotorola, {0, 0, 0, 35, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2}, 5, "", "", "35/1, 5/2"},
+      {kMotorola, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 12, "", "", "-9999.99"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(FormatValue(test.bigEndian, test.raw, test.format, test.codes, test.pattern), test.expected)
@@ -61,6 +71,61 @@
   const std::string text = FormatValue(kIntel, many, 1, "", "");
   // 127 separators mean 128 items: the remaining 172 of the 300 bytes are left out.
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 127);
+}
+
+// As numbers, items have the sign their field type defines, which the text does not always show:
+// format 8 is signed here, while FormatValue writes 0xFFFE as 65534.
+TEST(ItemValues, ReadsEveryItemAsItsFieldTypeDefines) {
+  const struct {
+    bool bigEndian;
+    Bytes raw;
+    int format;
+    Numbers expected;
+  } cases[] = {
+      {kMotorola, {0, 1, 0, 2}, 3, {1, 2}},
+      {kIntel, {0, 1, 0, 2}, 3, {256, 512}},
+      {kMotorola, {7, 0xFF}, 1, {7, 255}},
+      {kMotorola, {7, 0xFF}, 6, {7, -1}},
+      {kMotorola, {0xFF, 0xFE, 0, 5}, 3, {65534, 5}},
+      {kMotorola, {0xFF, 0xFE, 0, 5}, 8, {-2, 5}},
+      {kMotorola, {0xFF, 0xFF, 0xFF, 0xFF}, 4, {4294967295.0}},
+      {kMotorola, {0xFF, 0xFF, 0xFF, 0xFF}, 9, {-1}},
+      {kMotorola, {0, 0, 0, 35, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2}, 5, {35, 2.5}},
+      // A zero denominator gives 0 and keeps its place.
+      {kMotorola, {0, 0, 0, 72, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4}, 5, {0, 0.25}},
+      {kMotorola, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 4}, 10, {-0.5}},
+      {kIntel, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}, 11, {1, -2}},
+      {kMotorola, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 12, {1.5}},
+      // ASCII and undefined data have no items, nor has an empty value.
+      {kMotorola, {'a', 'b'}, 2, {}},
+      {kMotorola, {1, 2}, 7, {}},
+      {kMotorola, {}, 3, {}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(ItemValues(test.bigEndian, test.raw, test.format), test.expected) << "format " << test.format;
+  }
+  // The limit of 128 items belongs to the text alone.
+  EXPECT_EQ(ItemValues(kIntel, Bytes(300, 7), 1), Numbers(300, 7));
+}
+
+TEST(NumericValue, IsTheNumberAPatternReceives) {
+  const struct {
+    bool bigEndian;
+    Bytes raw;
+    int format;
+    double expected;
+  } cases[] = {
+      {kMotorola, {0, 0, 0, 72, 0, 0, 0, 1}, 5, 72},
+      {kMotorola, {0, 0, 0, 72, 0, 0, 0, 0}, 5, 0},
+      {kIntel, {5, 0, 0, 0, 2, 0, 0, 0}, 5, 2.5},
+      {kIntel, {0, 0, 0x80, 0x3F}, 11, 1},
+      {kMotorola, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 12, 1.5},
+  };
+  for (const auto& test : cases) {
+    const double number = NumericValue(test.bigEndian, test.raw, test.format);
+    EXPECT_DOUBLE_EQ(number, test.expected) << "format " << test.format;
+    EXPECT_EQ(FormatValue(test.bigEndian, test.raw, test.format, "", "%0.3f"), FormatNumber("%0.3f", number));
+  }
 }
 
 // The first floating-point conversion takes the number and everything else is plain text, so "%n",
@@ -93,6 +158,13 @@
   EXPECT_EQ(DecodeCode("0:Normal,1:Soft", " 1 "), "Soft");
   EXPECT_EQ(DecodeCode("0:Normal,1:Soft", "2"), "");
   EXPECT_EQ(DecodeCode("0: Off,1:On", "0"), " Off");
+  // Characters up to the blank, code 32, go at both ends and stay inside the text. DEL is a control
+  // character as well, but its code is 127, so it is kept.
+  EXPECT_EQ(TrimmedText("\t 1 1/2\r\n"), "1 1/2");
+  EXPECT_EQ(TrimmedText(std::string("\0Off\0\0", 6)), "Off");
+  EXPECT_EQ(TrimmedText("a\t b"), "a\t b");
+  EXPECT_EQ(TrimmedText(" \x7F! "), "\x7F!");
+  EXPECT_EQ(TrimmedText(" \r\n\t "), "");
   // The tab becomes a dot and the text ends at 50 characters: three and then 47 of the 60.
   EXPECT_EQ(PrintableText("a\tb" + std::string(60, 'x')), "a.b" + std::string(47, 'x'));
   EXPECT_EQ(PrintableText(std::string(49, 'x') + "\xC3\xA9"), std::string(49, 'x'));  // no half character
@@ -120,6 +192,36 @@
   EXPECT_EQ(ParseFraction("7"), 0);
   EXPECT_EQ(ParseFraction("3/0"), 0);
   EXPECT_EQ(ParseFraction("x/2"), 0);
+}
+
+// The separator is a comma with a blank after it. Only the comma goes: the rest starts with the
+// blank, which counts towards its limit of 64 characters.
+TEST(SplitItem, TakesTheFirstItemOffAList) {
+  const struct {
+    std::string text, first, rest;
+  } cases[] = {
+      {"35/1, 4038/100, 0/1", "35/1", " 4038/100, 0/1"},
+      {"a,b, c", "a,b", " c"},
+      {"Spot, , Average", "Spot", " , Average"},
+      {"1, " + std::string(63, 'x'), "1", " " + std::string(63, 'x')},
+      {"1, " + std::string(64, 'x'), "1", " " + std::string(63, 'x')},
+  };
+  for (const auto& test : cases) {
+    const auto [first, rest] = SplitItem(test.text);
+    EXPECT_EQ(first, test.first) << test.text;
+    EXPECT_EQ(rest, test.rest) << test.text;
+  }
+
+  // 35/1, 4038/100 and 12/1: the parts of the text stand for the same numbers as the bytes.
+  const Bytes raw = {0, 0, 0, 35, 0, 0, 0, 1, 0, 0, 0x0F, 0xC6, 0, 0, 0, 100, 0, 0, 0, 12, 0, 0, 0, 1};
+  const Numbers numbers = ItemValues(kMotorola, raw, 5);
+  ASSERT_EQ(numbers.size(), 3u);
+  const std::string text = FormatValue(kMotorola, raw, 5, "", "");
+  const auto [degrees, afterDegrees] = SplitItem(text);
+  const auto [minutes, seconds] = SplitItem(afterDegrees);
+  EXPECT_DOUBLE_EQ(ParseFraction(degrees), numbers[0]);
+  EXPECT_DOUBLE_EQ(ParseFraction(minutes), numbers[1]);
+  EXPECT_DOUBLE_EQ(ParseFraction(seconds), numbers[2]);
 }
 
 TEST(ValueHooks, RenderTheirTags) {
